On a large screen, the frame with its bottom strip and side bars can need a texture bigger than the GPU allows, and drawing then fails instead of showing the game. A frame that fits at a lower whole multiple of the art grid should be drawn at the largest such multiple, including when a frame scale was set explicitly. gridScale() should report the multiple used.

gridScale() picks the multiple from the output size alone: the smaller of outputWidth() / Field::kWidth and outputHeight() / Field::kHeight, or frameScale_ when one is set. The frame is larger than the field, though. Draw() reads lb.stripRows and lb.sideCols straight afterwards, and the target it makes at scale m probably spans Field::kWidth + 2 * cols by Field::kHeight + rows art pixels. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height, so on such a device the target cannot be made, and Draw() most likely ends in an error.

Take a 1080 x 2400 output on a GPU limited to 2048 x 2048, with a strip of 64 art rows. The present rule gives min(7, 9) = 7, and 320 rows at 7 are 2240 pixels, over the limit. With the limit applied, 2048 / 320 gives 6, so the target is 1920 pixels high and fits. Side bars do the same to the width. On 5120 x 2880 the rule gives 11, and with 144 columns on each side the frame is 432 art pixels wide, or 4752 pixels. Under a limit of 4096 the multiple becomes 9, which is 3888 pixels.

I put the limit in gridScale() rather than only in Draw(), because the benchmark reads gridScale() after presenting, and the number has to be the one the frame really uses. The alternative of catching the failed creation and retrying with a smaller m would leave gridScale() wrong and would repeat the failure whenever the target is rebuilt. Dropping strip rows or side columns would be worse, since the anchored UI lives there. A smaller multiple only makes the frame coarser: the letterbox does not depend on m, so the picture should keep its place and size on the output.

The order in Draw() has to change too. gridScale() now asks letterbox(), which depends on room_ and sides_, and today m is computed before those two are refreshed for the frame. If that stayed, the first frame with a strip would still get a multiple chosen without it. Computing m after room_ and sides_ are set makes both use the same layout. The existing b.scale != m check already covers a multiple that changes between frames.

A limit of 0 in SDL_RendererInfo means none, as with SDL's software renderer, so that side is skipped. The headless path has no output_ and returns its multiple unlimited, as does any multiple of 1. The helper never goes below 1, so a frame too large even at the art grid still fails as it does now. An explicit frame scale is lowered only when its frame would not fit. A test on a software output should pin that SetFrameScale(3) still reports 3; the lowering itself needs a renderer that has a limit, so it has to be checked on a GPU.

@@ -41,6 +41,18 @@
     const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = get ? get(GL_RENDERER) : nullptr;
     return name && SoftwareGl(reinterpret_cast<const char*>(name));
+}
+
+// The largest multiple up to `wanted` at which a frame of `artW` x `artH` art pixels stays
+// within the texture size `r` allows (0 in its info: no limit). Never below 1: a frame too
+// large even then fails when its target is made.
+int ScaleWithinTextureLimit(SDL_Renderer* r, int artW, int artH, int wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return wanted;
+    int m = wanted;
+    if (info.max_texture_width > 0) m = std::min(m, info.max_texture_width / artW);
+    if (info.max_texture_height > 0) m = std::min(m, info.max_texture_height / artH);
+    return std::max(1, m);
 }
 
 }  // namespace
@@ -176,18 +188,25 @@
 }
 
 int Renderer::gridScale() const {
-    if (frameScale_ > 0) return frameScale_;
-    if (!output_ || onCpu_) return 1;
-    return std::max(1, std::min(outputWidth() / Field::kWidth, outputHeight() / Field::kHeight));
+    int m = 1;
+    if (frameScale_ > 0)
+        m = frameScale_;
+    else if (output_ && !onCpu_)
+        m = std::max(1, std::min(outputWidth() / Field::kWidth, outputHeight() / Field::kHeight));
+    if (!output_ || m == 1) return m;
+    // The strip and the side bars are part of the frame, so they count against the limit.
+    const Letterbox lb = letterbox();
+    return ScaleWithinTextureLimit(output_, Field::kWidth + 2 * lb.sideCols,
+                                   Field::kHeight + lb.stripRows, m);
 }
 
 void Renderer::Draw() {
     if (!drawing_) return;
     EnsureBackend();
     Backend& b = *backend_;
-    const int m = gridScale();
     room_ = StripRoom(engine_.world);
     sides_ = HasSideUi(engine_.world);
+    const int m = gridScale();  // after room_ and sides_: it depends on the frame's layout
     const Letterbox lb = letterbox();
     const int rows = lb.stripRows, cols = lb.sideCols;
     if (!b.target || b.scale != m || b.stripRows != rows || b.sideCols != cols) {
